Views and textures that come from the picture cache get no debug name from it. When one outlives the cache because something else still holds a reference, the leak report cannot say which picture it belongs to, and GL object labels on a debug device are no help either. Please have each picture the cache loads carry its requested name on both the view and its underlying texture, and show whether it came from the 2D or the cube list. Names with non-ASCII characters should stay readable. Indices, failed loads and ownership must stay as they are.

When the cache loads a picture, the only place it records the picture's name is the `TextureEntry` that `Append` creates. The Direct3D objects themselves are told nothing: `Append` puts the name and the view side by side in the entry and returns the index. As far as this code is concerned, the view and the texture under it are anonymous.

That matters when a reference goes astray. The comment on `Append` says that the cache takes over the caller's reference and that `ClearList` releases it. If some other code has added a reference and not given it back, the view survives that release while the entry holding the name is gone. A leak report can then state which interface is alive, but not whether it is a sprite picture, a sky map or something else. The Direct3D layer already offers a remedy: `SetPrivateData` with `WKPDID_D3DDebugObjectName` stores a debug name, which leak reports use and which becomes a GL object label on a device made with the debug flag. The cache simply does not use it.

The cache is the right place to set the name, because it knows the name as the program asked for it. Callers such as the sprites get the view through an index and could name it themselves, but then every caller would have to repeat the work, and two users of one picture would overwrite each other's text. `Append` is the one function through which both load paths pass after a successful load, so naming there covers 2D and cube pictures with a single call. It also runs once per entry, since a name that is already on the list returns its old index before reaching `Append`.

The view alone is not enough. A view keeps its texture alive, so a leaked view also means a leaked texture, and a texture can also be held without its view. I therefore want the same text on both. For a 2D picture, `LoadTexture` receives only a view from `D3DX11CreateShaderResourceViewFromFileW`, so the texture has to be fetched through `GetResource`. The same route works for a cube view, which means `LoadCubeTexture` needs no separate handling. `GetResource` adds a reference, so the helper must release the resource once it is named. Forgetting that would create exactly the kind of leak this is meant to help find.

The picture name by itself is ambiguous. The two lists are separate, and one name can have an unrelated index in each, so the same file can legitimately be loaded twice. I put the kind in front, "2D" or "cube", followed by a space. `Append` sees only a vector and cannot tell which list it is, so each caller passes the kind as a short string. Comparing the vector's address with a member would be more fragile, and an enum for two literals that are only ever printed would add nothing. The view and its texture can share one text, because a leak report already names the interface of each object.

The names are `std::wstring`, while the debug name is stored as narrow text, so a conversion is needed. Casting each `wchar_t` to `char` would be shortest, but it mangles anything outside ASCII. Replacing such characters with a question mark would make different pictures look alike. Encoding to UTF-8 is a small function and keeps the name readable. The `std::wcstombs` route depends on the process locale, which a cache should neither rely on nor change. Values that are not Unicode characters, meaning surrogates and anything above 0x10FFFF, become a question mark, so the result is always well-formed.

Take `LoadCubeTexture(L"sky.dds")` on an empty cube list with a file that loads. At present the entry holds "sky.dds", the call returns 0, and the cache sets no debug name on the view or the texture. With the new code the call still returns 0 and the entry still holds "sky.dds" unchanged, but both objects carry "cube sky.dds", which is 12 bytes. The prefix goes only into the debug text, so lookups by name are unaffected.

A second example exercises the encoder: `LoadTexture(L"café.png")`, again with a file that loads. The é is 0xE9, which falls in the two-byte range and becomes 0xC3 0xA9. The debug name is "2D café.png", 11 characters in 12 bytes. The size passed to `SetPrivateData` has to be that byte count, without a terminating NUL. It can never be 0, which would clear the name, because the kind and the space are always present.

Failure paths keep their behaviour. `LoadTexture` returns -1 when the D3DX call fails, and `LoadCubeTexture` returns -1 for a null view, both before `Append` runs, so the helper always receives a real view. I ignore the result of `SetPrivateData` on purpose: a picture without a debug name is still perfectly usable, and turning that into a failed load would be wrong. The helper does not touch the view's own reference, so ownership is as the `Append` comment describes it.

Two things remain to be checked elsewhere. The D3DX loader might already set a name of its own on the texture; if it does, the cache's text replaces it, which is fine because it is the name the program asked for. OpenGL also limits the length of object labels, and the Direct3D layer probably deals with that. Picture names are short in practice, so I would not truncate here.

The device child interface has `SetPrivateData` but no matching getter, so a test cannot simply read the name back. The useful test holds an extra reference to a view, shuts the cache down, and looks for "2D" or "cube" plus the picture name in the leak report. It should load the same cube file through both lists to pin down the prefix, and include one name with a non-ASCII character. A further check that nothing is left alive after an ordinary `Shutdown` would catch a missing release after `GetResource`.

@@ -3,8 +3,12 @@
  * the file is loaded and its view appended. The 2D and cube paths share the list helpers but keep
  * separate lists, so one name can have an unrelated index in each. A failed load adds nothing, so
  * asking again tries the file again. The device must be set before the first load.
+ * Every loaded view and its texture carry a debug name, "2D <name>" or "cube <name>", so a leak
+ * report can say which picture is still held after Shutdown.
  */
 #include "gfx/TextureCache.h"
+
+#include <string>
 
 #include "platform/d3dx/D3DX11Texture.h"
 
@@ -16,9 +20,54 @@
   return -1;
 }
 
+// `text` as UTF-8, since debug names are narrow. A value that is no Unicode character (a surrogate,
+// or beyond the last code point) becomes '?'.
+std::string ToUtf8(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t c : text) {
+    const char32_t code = static_cast<char32_t>(c);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (surrogate || code > 0x10FFFF) {
+      out += '?';
+    } else if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Gives the view and the texture under it the debug name "<kind> <name>". The kind tells the lists
+// apart, since one name can be on both. A name that cannot be set is no reason to refuse the
+// picture, so the results are not looked at.
+void SetDebugName(ID3D11ShaderResourceView* view, const char* kind, const std::wstring& name) {
+  const std::string debugName = std::string(kind) + ' ' + ToUtf8(name);
+  const UINT size = static_cast<UINT>(debugName.size());
+  view->SetPrivateData(WKPDID_D3DDebugObjectName, size, debugName.data());
+
+  ID3D11Resource* resource = nullptr;
+  view->GetResource(&resource);
+  resource->SetPrivateData(WKPDID_D3DDebugObjectName, size, debugName.data());
+  resource->Release();  // the reference GetResource added; the view keeps the texture
+}
+
 // Takes over the caller's reference to the view, which ClearList releases. Entries are added only
-// at the end, so earlier indices do not move.
-int Append(std::vector<TextureEntry*>& list, const std::wstring& name, ID3D11ShaderResourceView* view) {
+// at the end, so earlier indices do not move. `kind` goes into the debug name only; the entry keeps
+// the name as requested.
+int Append(std::vector<TextureEntry*>& list, const char* kind, const std::wstring& name,
+           ID3D11ShaderResourceView* view) {
+  SetDebugName(view, kind, name);
   list.push_back(new TextureEntry{name, view});
   return static_cast<int>(list.size()) - 1;
 }
@@ -81,7 +130,7 @@
   ID3D11ShaderResourceView* view = nullptr;
   if (FAILED(D3DX11CreateShaderResourceViewFromFileW(device, path.c_str(), nullptr, nullptr, &view, nullptr)))
     return -1;
-  return Append(textures, name, view);
+  return Append(textures, "2D", name, view);
 }
 
 // A null pointer has to be caught here, since a std::wstring cannot be built from one.
@@ -95,7 +144,7 @@
   if (found >= 0) return found;
   ID3D11ShaderResourceView* view = LoadCubeView(device, TextureFilePath(name));
   if (view == nullptr) return -1;
-  return Append(cubeTextures, name, view);
+  return Append(cubeTextures, "cube", name, view);
 }
 
 int TextureCache::LoadCubeTexture(const wchar_t* name) {
